A control that sets its own background colour but keeps the system text colour can become unreadable. The background is painted as asked, while the text stays in whatever colour the desktop uses, so a yellow text box or label on a dark desktop shows near-white text on yellow. When such a control is given its colours, the text should be switched to black or white, whichever reads better, if the desktop's own text colour has too little contrast with that background. Text colours that a control sets itself must be kept, and so must desktop text colours that are already readable.

Both colour paths treat the two colours of a control independently. `applyColors` emits `background-color` when the back colour converts to a valid `QColor`, and `color` when the fore colour does. `PaletteColors::apply` does the same with `backRole_` and `foreRole_`. A system colour converts to an invalid `QColor`, so that half is left out and the widget keeps its own colour.

That is right when both colours are system colours, because the desktop theme pairs them sensibly. It goes wrong when the control fixes only the background. A `Control` starts with `windowText` as its `foreColor`, so any window that calls `setBackColor` and nothing else ends up in this state. The text colour then comes from the theme, which knows nothing about the background it is drawn on. Black text on yellow is fine on a light desktop, but a dark desktop puts light text on the same yellow.

Take a text box with `backColor` 65535, which is yellow, and the default `foreColor`, on a desktop whose text is white. At present the style sheet is `background-color: #ffff00;` and the text stays white. The contrast ratio between white and yellow is about 1.07, where 1 means no difference at all. With the new code the style sheet becomes `background-color: #ffff00;color: #000000;`, and black on yellow has a ratio of about 19.6. On a desktop with black text the same box already has that ratio, so its style sheet stays exactly `background-color: #ffff00;`.

I could simply pair every custom background with black text, since the colour constants look designed for that. But that would override the theme even where its text is readable, and it would fail outright on a black background. Always choosing between black and white would also discard readable theme colours. So I measure first and step in only below a limit. The measure is the usual contrast ratio on relative luminance, and the limit is 3, the ratio that accessibility guidelines ask of large text. It catches white on orange, which comes to about 2.5, while white on pure red, at about 4, is left alone.

When the limit is missed, I compare black and white against the background and take the better one. One of the two always reaches at least about 4.5, so the fallback itself cannot fall below the limit. The choice depends only on the background, so it also stays readable if the desktop theme changes later.

The own text colour has to come from the right place. `widget->palette()` is tempting, but `PaletteColors::apply` writes the previous fore colour into that palette, and a style sheet with `color` probably affects it as well. A control that went from red text back to the system colour would then be measured against its old red. `QApplication::palette(widget)` gives the application's palette for that kind of widget, without anything set on this instance. I read the `Active` group, so that a widget which happens to be disabled is not judged by its greyed text. A parent with a palette of its own could still give a label a different inherited colour. I expect that to be rare here, but it should be checked.

The role matters too. `PaletteColors` already knows its role, so it passes `foreRole_`. `applyColors` has no role, and its callers use it for buttons and text boxes. I therefore use `ButtonText` for a `QAbstractButton` and `Text` for anything else. Asking the widget for `foregroundRole()` would be shorter, but a line edit paints its text with `Text` and does not necessarily report that role.

The decision belongs in one helper that both paths call, because the rule is the same and only the way of setting the colour differs. The helper returns an invalid `QColor` to mean "leave the widget's own colour", so the existing `isValid` checks keep working unchanged. If the control names a text colour, the helper returns it even when the contrast is poor, since that is an explicit request. If no background is painted, as for a button that passes `background` as false, there is nothing to measure and the result is what it is today.

Two limits are worth knowing. `shown.changed` still returns early when the control's colours are the same, so a switch from a light to a dark desktop while the program runs is not measured again until one of those colours changes. Also, a substituted text colour applies to the disabled state as well, just as an explicit `foreColor` already does through `color` or through `setColor` without a colour group. Both seem acceptable next to unreadable text, and the measurement costs nothing on a refresh that returns early.

A test should set the application palette's text roles to white and give a text box and a label a yellow background. It should expect black in the style sheet and in the label's foreground role. With black palette text, the style sheet should contain no `color` for the same yellow, and a black background should give white text. An explicit yellow `foreColor` on a yellow background should come through untouched, and a button whose `background` is false should get no text colour from a system `foreColor`.

@@ -1,15 +1,21 @@
 /*
  * Shared colour and input plumbing for the binder's widgets. ShownColors remembers the last
  * colours a widget was given, so applyColors (through a style sheet) and PaletteColors::apply
- * (through the palette) return early when the control's colours are unchanged. TextKeyFilter
+ * (through the palette) return early when the control's colours are unchanged. Where a control
+ * sets a back colour but keeps the system text colour, both switch the text to black or white if
+ * the desktop's own text colour would be hard to read on that back colour. TextKeyFilter
  * reports each key press to the text box as pressKeyDown, and also as typeKey when the key types a
  * character, then runs its afterKey callback. ClickFilter runs its callback on each mouse release
  * and always lets the event continue.
  */
 #include "view/binder_widgets.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/control.h"
 #include "controls/text_controls.h"
@@ -17,6 +23,47 @@
 #include "view/qt_text.h"
 
 namespace korvel::view::detail {
+
+namespace {
+
+// The least contrast the desktop's text colour must have with a control's back colour: the ratio
+// accessibility guidelines ask of large text. 1 is no contrast at all, 21 is black on white.
+constexpr double minContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour to set on a widget painted with `back`; invalid means "keep the widget's own".
+// A colour the control names is always used as it is.
+QColor textColorOn(const QColor& back, const ui::Control& control, const QWidget* widget,
+                   QPalette::ColorRole role) {
+    const QColor fore = toQColor(control.foreColor());
+    if (fore.isValid() || !back.isValid())
+        return fore;
+    // The application's palette, because the widget's may still hold a colour set earlier.
+    const QColor own = QApplication::palette(widget).color(QPalette::Active, role);
+    if (contrast(own, back) >= minContrast)
+        return fore;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+}  // namespace
 
 bool ShownColors::changed(const ui::Control& control, bool background) {
     // The first call always reports a change because shown_ starts false. A change in the
@@ -36,7 +83,9 @@
         return;
     // With background false no background-color is emitted, so only the text colour is styled.
     const QColor back = background ? toQColor(control.backColor()) : QColor();
-    const QColor fore = toQColor(control.foreColor());
+    const QPalette::ColorRole role =
+        qobject_cast<QAbstractButton*>(widget) ? QPalette::ButtonText : QPalette::Text;
+    const QColor fore = textColorOn(back, control, widget, role);
     QString style;
     if (back.isValid())
         style += QStringLiteral("background-color: %1;").arg(back.name());
@@ -51,7 +100,7 @@
     if (!shown_.changed(control, true))
         return;
     const QColor back = toQColor(control.backColor());
-    const QColor fore = toQColor(control.foreColor());
+    const QColor fore = textColorOn(back, control, widget, foreRole_);
     // Roles left unset follow the parent's palette, as a widget without a style sheet does.
     QPalette palette;
     if (back.isValid())
